The folder list in the "Select directory" dialog is hard to use from the keyboard. Each row below the top one shows its name behind leading blanks, so typing the beginning of a folder's name does not find it. No single key goes to the folder above, and none rereads the rows without losing one's place.

Typing a name should move to the matching row, ignoring case. Backspace should open the parent folder shown in the list, with the folder just left as the current row. F5 should reread the rows and keep the current one. The visible row texts must stay as they are.

The gap comes from how Update() builds a row. The add lambda creates each QListWidgetItem with the text QString(indent * 2, QLatin1Char(' ')) + text, so the indentation is part of the display text. The item carries nothing else except its full path under kPathRole and an icon.

QListWidget inherits a search for typed letters from its base view, and that search compares what was typed with the beginning of the display text. A row at indent 1 begins with two blanks and a row at indent 2 with four. No letter can match them, and only the top row, which has indent 0, can be found this way.

Take a list at "/music" on a volume whose root is "/", with the subfolders "cds", "mp3" and "new". The rows are "/", "music" behind two blanks, and the three subfolders behind four blanks each. Update() makes "music" the current row, which is row 1. If the user types "n" today, no row text begins with "n" and the current row stays at 1. The user has to press the arrow key three times to reach "new", and in a folder with hundreds of entries this becomes tedious.

The most obvious cure is to take the blanks out of the text and draw the indent with a delegate, because the inherited search would then work unaided. I decide against it. The indented text is what anyone reading the items gets, tests probably compare it, and painting code is a lot of machinery for this purpose. Trimming the text at search time is not right either, since a folder name may itself begin with a blank. I store the unindented name under a second role, kNameRole, next to the path, and leave the text alone.

The search needs state: the letters typed so far and the time of the last one. The list class is declared in a header that other code includes, and I want to leave that declaration as it is. A small file-local QObject, FolderKeys, can hold the state. It is a child of the list, so it lives exactly as long as the list does, and it installs itself as the list's event filter, so it sees a key before the view's own search does. It needs no signals of its own and therefore no Q_OBJECT.

The filter takes only what it understands. A key pressed with Ctrl, Alt or Meta is left to the list. So is a key without text, such as an arrow, and a key whose text is a control character, such as Enter, Escape or Tab. Enter therefore still reaches the list and keeps its present meaning. All other text counts as part of a name, including a blank, because folder names with blanks inside them are common.

For the search I follow the usual conventions. Letters typed within QApplication::keyboardInputInterval() of each other form one beginning, and a longer pause starts afresh. The first letter looks from the row after the current one and wraps around, so the subfolders, which follow the folder's own row, are tried before its ancestors. Later letters start at the current row, because the row already found may still match.

In the example, "n" now starts at row 2 and reaches row 4, "new". Typing "m" instead finds "mp3" at row 3. If "u" follows quickly, the text is "mu", which neither "mp3" nor "new" matches, so the search wraps past "/" and stops at "music" in row 1. When nothing matches, the current row stays where it is.

Repeating one letter deserves its own rule, since many users press it several times to walk through the candidates. I try the whole text first, so that "ss" can still find "ssh". Only when that fails and all the letters are the same do I search for the single letter, starting after the current row. In the example, "m" pressed twice goes to "mp3" and then on to "music".

Backspace uses the structure of the list itself. The ancestors stand above the folder's own row, one per level, so the parent is the row directly before it. I look up the row whose path equals Directory() and pass the path of the row before it to SetDirectory, so the changed() signal goes out as for any other move. At the volume's root that row is 0 and nothing happens. I prefer this to computing the parent path, which would climb out of a mounted volume into folders that the list does not show.

After going up, the most useful current row is the folder just left: Enter returns to it, and the arrows go on to its neighbours. At "/music/new", Backspace opens "/music" and makes "new" current instead of "music". SetDirectory and Update() must not behave this way in general, because other parts of the program call them directly and should keep finding the folder itself as the current row. The extra step therefore belongs in FolderKeys, and the comment at the end of Update() has to mention it, since its remark about Enter after a move would otherwise be wrong for Backspace.

F5 has a similar concern. Update() clears the list and deletes its items, so the path of the current row must be copied before the call. Afterwards the row with that path becomes current again. If the folder has disappeared in the meantime, no row has the path, and the choice made by Update() stands. Today another call to Update() always puts the user back on the folder's own row.

Two details are easy to miss. Letters typed before a move must not be joined to letters typed after it, so changed() clears the collected text. Opening "music" and quickly typing "cd" then searches for "cd" alone. The second detail is exceptions: reading folders can throw, and Qt must not see that, so the whole key step runs inside vcl::guard, as the other handlers here do. A key whose step throws still counts as handled and does not go on to the view.

A test should send real key events to the list and check the current row and Directory(). Useful cases are a typed beginning in either case, a second letter that narrows the match, a repeated letter, a beginning that matches nothing, Backspace one level down and at the volume's root, and F5 with a subfolder current, both kept and removed. It should also confirm that the item texts still have their blanks and that a plain SetDirectory still leaves the folder itself current. Since these keys are not obvious, I also describe them in the list's What's This text.

@@ -4,7 +4,8 @@
  * SetDirectory, which rereads the rows and emits changed(), and the dialog answers by refreshing
  * the path label and the drive combo. m_settingDrive marks combo changes made by the code, so that
  * they are not taken for a choice of the user. m_rememberedDrive is the drive to return to when a
- * chosen one does not answer.
+ * chosen one does not answer. FolderKeys gives the list its keys beside the arrows and Enter: typed
+ * names, Backspace and F5.
  */
 #include "dialogs/SelDirCode.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 // Each row keeps its full path under this role, because its visible text is only an indented name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The row's text without the indent, which is what the user types to find the row.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 fs::path toPath(const QString &text) { return fs::path(text.toStdString()); }
 QString fromPath(const fs::path &path) { return QString::fromStdString(path.string()); }
@@ -63,6 +67,126 @@
     // Both values go in with one arg() call, so a "%1" inside a volume label stays plain text.
     return QStringLiteral("%1: %2").arg(QChar::fromLatin1(d.letter), QString::fromStdString(label).toUpper());
 }
+
+// The keys of the folder list beside the arrows and Enter: typed letters go to a row whose name
+// begins with them, Backspace opens the parent folder, F5 reads the rows again. As an event filter
+// it sees a key before the view does, whose own search compares the indented text and so finds no
+// name behind blanks.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(TDirectoryListBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed in one folder are not the beginning of a name in the next one.
+        connect(list, &TDirectoryListBox::changed, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        // Stays true when the step throws, so that a failed key does not go on to the view.
+        bool handled = true;
+        vcl::guard([&] { handled = press(*static_cast<QKeyEvent *>(event)); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Returns false for a key that is left to the list itself.
+    bool press(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            goUp();
+            return true;
+        }
+        if (key.key() == Qt::Key_F5) {
+            readAgain();
+            return true;
+        }
+        const QString text = key.text();
+        // Enter, Escape and Tab may carry text too, but only a control character.
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+            return false;
+        find(text);
+        return true;
+    }
+
+    void goUp()
+    {
+        const QString left = m_list->Directory();
+        // The ancestors stand above the folder's own row, the parent directly before it. In row 0
+        // the folder is its volume's root, and the list shows nothing above that.
+        const int own = rowOf(left);
+        if (own < 1)
+            return;
+        m_list->SetDirectory(m_list->item(own - 1)->data(kPathRole).toString());
+        goToPath(left);
+    }
+
+    void readAgain()
+    {
+        // The path is copied first, because Update() deletes the items.
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        m_list->Update();
+        goToPath(path);
+    }
+
+    void find(const QString &text)
+    {
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        // A first letter looks behind the current row, so that typed again after a pause it goes
+        // on to the next match. With further letters the row already found may still be right.
+        const int current = std::max(m_list->currentRow(), 0);
+        const int from = m_typed.isEmpty() ? current + 1 : current;
+        m_typed += text;
+        int row = rowBeginningWith(m_typed, from);
+        // One letter pressed repeatedly walks through the names that begin with it, unless a name
+        // really begins with the letters typed, as "ssh" does with "ss".
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = rowBeginningWith(m_typed.left(1), current + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // Looks at every row once, from `from` to the end and then from the top; -1 if none matches.
+    int rowBeginningWith(const QString &beginning, int from) const
+    {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->data(kPathRole).toString() == path)
+                return row;
+        return -1;
+    }
+
+    // A folder that is no longer listed leaves the current row as Update() chose it.
+    void goToPath(const QString &path)
+    {
+        const int row = rowOf(path);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    TDirectoryListBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -136,7 +260,11 @@
 {
     setObjectName(QStringLiteral("DirectoryListBox1"));
     setIconSize(QSize(16, 16));
+    setWhatsThis(QStringLiteral("Type the beginning of a folder's name to find it. Enter opens the folder, "
+                                "Backspace goes to the one above, F5 reads the list again."));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { open(item); });
+    // Owned by the list as its child.
+    new FolderKeys(this);
 }
 
 void TDirectoryListBox::open(QListWidgetItem *item)
@@ -189,6 +317,7 @@
     auto add = [this](const fs::path &path, const QString &text, int indent) {
         auto *item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + text, this);
         item->setData(kPathRole, fromPath(path));
+        item->setData(kNameRole, text);
         item->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
         return item;
     };
@@ -219,7 +348,8 @@
     for (const fs::path &child : children)
         add(child, fromPath(child.filename()), depth);
     // The folder itself becomes the current row rather than a subfolder, so Enter right after a
-    // move just reads the same folder again.
+    // move just reads the same folder again. After Backspace FolderKeys goes on to the folder just
+    // left, and after F5 to the row that was current before.
     setCurrentItem(currentItem);
 }
 
